When a lock plays its "Unlocking" clip, the shackle does not open believably. It drops from its rest position into the body, then ends up floating above it. It is also a solid block, so even a raised shackle does not read as an open padlock. We want a lock whose shackle looks like a bent bar, starts the clip where it rests, and ends with one leg free and the other still in the body. The clip's name and length, and the order of a lock's direct children, must stay. Later object ids may shift.

The `lock` function describes the shackle twice, and the two descriptions disagree. The shape call puts the "Shackle" box at y 0.05, while the first key of the "Unlocking" clip puts it at y 0. The comment above the keys calls them pairs of time and position, and the track's property is `localPosition`, so I read the values as absolute positions in the lock's space rather than as offsets from the rest position. The code that plays the clip probably does the same, and that is worth confirming in the player.

With those numbers the motion is wrong at both ends. The body is 0.12 high and centred at y -0.05, so its top face is at 0.01. The shackle is 0.08 high and centred at 0.05, so at rest it spans 0.01 to 0.09 and stands exactly on the body. At time 0 the clip moves its centre to 0, where it spans -0.04 to 0.04 and is half buried in the brass. At 0.6 the centre is at 0.08 and the span is 0.04 to 0.12. The whole block then hangs 0.03 above the body with nothing connecting the two.

Correcting only the first key to 0.05 would remove the jump, but the result would still be poor. The shackle is one solid box of 0.08 by 0.08 by 0.02, so lifting it either leaves it touching the body or detaches it completely. A padlock reads as open because one leg is free while the other is still held, and a single box cannot show that. The shape therefore has to change together with the keys.

I build the shackle from three boxes under a child that is still called "Shackle": a long leg, a short leg and a bow across the top. That child becomes a plain group without a mesh or a scale of its own. This matters because a scale on the group would also stretch the three parts. The track still moves a single object, and the legs and the bow follow as its children. Any code that looks for a renderer directly on "Shackle" would no longer find one. I expect there is none, but it should be checked.

The group's origin goes on the body's top face, at the point where the shackle enters the body. Leg depths are then simply distances below zero, and the rest position can be computed from the body's centre and size: -0.05 plus half of 0.12 gives 0.01. The bow's top is 0.08 above that origin, at 0.09 in the lock's space. The legs span 0.08 from outer edge to outer edge. At rest the part above the body therefore keeps the outline of today's box, now with an opening through the middle.

The long leg reaches 0.08 below the top face and the short leg reaches 0.02. With a lift of 0.05, the short leg ends 0.03 above the body and the long leg still has 0.03 inside it. The lift only works while it lies strictly between the two depths, so I state that as a `static_assert` next to the constants. If someone later changes a depth or the lift carelessly, the build stops instead of producing a lock that looks broken. Both legs are 0.02 thick and the body is 0.05 deep, so the hidden ends do not show through the front or the back, and 0.08 is less than the body's height of 0.12.

The clip should not repeat the rest position as a literal, because that duplication is how the present mismatch can exist. I derive the first key from the shackle object's own `position()` and the second from that position plus the lift, and I take the track's path from its `name()`. For a lock placed anywhere, the keys then run from y 0.01 to y 0.06, where today they run from 0 to 0.08. The path can no longer drift away from the child's name either, a rule that today only a comment protects.

I considered rotating the shackle open around one leg, as a real padlock does. The only track property in this code is `localPosition`, and I have no evidence that the player accepts a rotation track. A translation with legs of unequal length gives a clear open state using only what the clip already relies on, so I stay with that.

Several things must not move. "open" and "shut" stay the first two children because their index matters, and "Body" and "Shackle" follow them in the same order as now. The clip keeps its name, its "once" wrap and its length of 0.6, and it still does not play automatically. The last key and the length now use the same constant, so they cannot diverge.

One side effect reaches beyond the lock. Ids are handed out in creation order, and each lock now creates three more objects, so everything built after a lock in the same scene gets a higher id. References written from `id()` during the same build follow along, but the scene files that contain locks have to be written again. Any id typed by hand elsewhere would need checking.

A test should build one lock and compare the position in the first key with the position in the shackle's header, since that equality is what fails today. It should also check that the last key is 0.05 higher at time 0.6, and that the lock's direct children are "open", "shut", "Body" and "Shackle" in that order. Finally, it should work out the lower end of each leg at the last key and confirm that one lies above the body's top face and the other below it.

@@ -2,7 +2,8 @@
  * Builds the wall switches, jail buttons, indicator boards and locks of the scenes. Switches and
  * buttons start from one shared unit plate that already has its red material, collider and state
  * glyph, and each caller then scales it to size. Boards and locks are assembled from shapes
- * instead, with the parts that show a changed state created inactive. Results are references or
+ * instead, with the parts that show a changed state created inactive. The shackle of a lock moves as
+ * well, and its clip takes its keys from the shackle it moves. Results are references or
  * pointers to objects the parent owns.
  */
 #include "Switches.h"
@@ -12,6 +13,22 @@
 namespace scene_author {
 
 namespace {
+
+constexpr Vec3 kLockBodyCenter{0, -0.05, 0};
+constexpr Vec3 kLockBodySize{0.12, 0.12, 0.05};
+
+// The origin of a shackle lies on the top face of the body, where the legs enter it: the legs reach
+// below zero into the body and the bow stands above.
+constexpr Vec3 kShackleRest{0, kLockBodyCenter.y + kLockBodySize.y / 2, 0};
+constexpr double kShackleBar = 0.02; // thickness of the legs and the bow
+constexpr double kShackleWidth = 0.08;
+constexpr double kShackleHeight = 0.08;
+constexpr double kLongLegDepth = 0.08;
+constexpr double kShortLegDepth = 0.02;
+constexpr double kShackleLift = 0.05;
+constexpr double kUnlockSeconds = 0.6;
+static_assert(kShortLegDepth < kShackleLift && kShackleLift < kLongLegDepth,
+              "an open shackle has its short leg free and its long leg still in the body");
 
 // Channels pass through without clamping, so a glow may exceed 1, as the 1.6 red of the switches
 // does.
@@ -30,6 +47,39 @@
     o.add("BoxCollider")["size"] = vec(size);
     o.add("StateGlyph");
     return o;
+}
+
+// One leg of a shackle, from `depth` below the top face of the body up to the underside of the bow.
+void shackleLeg(Object& shackle, const std::string& name, double x, double depth) {
+    const double top = kShackleHeight - kShackleBar;
+    shape(shackle, name, "box", {x, (top - depth) / 2, 0}, {kShackleBar, top + depth, kShackleBar},
+          palette::steel);
+}
+
+// The shackle is a group without a scale of its own, which would stretch its parts; moving the group
+// moves them all.
+Object& addShackle(Object& parent) {
+    Object& o = parent.child("Shackle").at(kShackleRest);
+    const double x = (kShackleWidth - kShackleBar) / 2;
+    shackleLeg(o, "LongLeg", -x, kLongLegDepth);
+    shackleLeg(o, "ShortLeg", x, kShortLegDepth);
+    shape(o, "Bow", "box", {0, kShackleHeight - kShackleBar / 2, 0},
+          {kShackleWidth, kShackleBar, kShackleBar}, palette::steel);
+    return o;
+}
+
+// Lifts the shackle from where it rests. The track finds its target by name, and its keys are pairs of
+// time and position, so both are read from the object itself.
+Json unlockingClip(const Object& shackle) {
+    const Vec3 rest = shackle.position();
+    const Vec3 raised = rest + Vec3{0, kShackleLift, 0};
+    Json keys = Json::array({Json::array({0, vec(rest)}), Json::array({kUnlockSeconds, vec(raised)})});
+    return Json{{"name", "Unlocking"},
+                {"length", kUnlockSeconds},
+                {"wrap", "once"},
+                {"tracks", Json::array({Json{{"path", shackle.name()},
+                                             {"property", "localPosition"},
+                                             {"keys", keys}}})}};
 }
 
 } // namespace
@@ -75,21 +125,13 @@
     Object& o = parent.child(name).at(position).rotated({0, yaw, 0});
     Json& animation = o.add("Animation");
     animation["playAutomatically"] = false;
-    // Pairs of time and position; the last key's 0.6 matches the clip length below. The track
-    // finds its target by name, so its path must stay equal to the "Shackle" child's name.
-    Json keys = Json::array({Json::array({0, vec({0, 0, 0})}), Json::array({0.6, vec({0, 0.08, 0})})});
-    animation["clips"] = Json::array(
-        {Json{{"name", "Unlocking"},
-              {"length", 0.6},
-              {"wrap", "once"},
-              {"tracks",
-               Json::array({Json{{"path", "Shackle"}, {"property", "localPosition"}, {"keys", keys}}})}}});
     // Creation order gives the child index, so these two must stay ahead of the other shapes. They
     // fill the same spot on the front face of the body, hence only one is active at a time.
     shape(o, "open", "box", {0, -0.05, -0.03}, {0.06, 0.06, 0.01}, {0.1, 0.8, 0.2, 1.0}).inactive();
     shape(o, "shut", "box", {0, -0.05, -0.03}, {0.06, 0.06, 0.01}, {0.8, 0.1, 0.1, 1.0});
-    shape(o, "Body", "box", {0, -0.05, 0}, {0.12, 0.12, 0.05}, palette::brass);
-    shape(o, "Shackle", "box", {0, 0.05, 0}, {0.08, 0.08, 0.02}, palette::steel);
+    shape(o, "Body", "box", kLockBodyCenter, kLockBodySize, palette::brass);
+    const Object& shackle = addShackle(o);
+    animation["clips"] = Json::array({unlockingClip(shackle)});
     return o;
 }
 
